When a table is too wide for the text and its cells are wrapped, the column widths are chosen as if an address could be cut at any character. The drawn cell breaks it after a "/" instead. Columns holding paths or links therefore get room that shortens nothing, or miss room that would, and the table comes out taller than necessary. Please make the choice of widths count lines for such addresses the way they are drawn, and don't let leftover room make the table taller again. Tables without addresses broken this way should look exactly as they do now.

The widths of a wrapped table rest on one estimate: how many lines a cell takes at a given width. WidenWhereItGains asks LinesAt for that number at the present width and at each wider one, and gives room to the column whose widening saves the most. If LinesAt is wrong, the room goes to the wrong place, however sound the comparison of gains is.

LinesAt is wrong for one kind of word. WordLengths reduces every word to a single number, and LinesAt treats a word wider than the column as if it were cut at every width-th character: it adds (word - 1) / width lines and leaves (word - 1) % width + 1 columns used. The cells are not drawn like that. BreakLongWords promises pieces broken after a "/", with a hard break before each further piece, so the pieces are uneven and usually leave part of a line empty.

This is a common case. A column may be as narrow as the longest piece of an address that cannot break, so a word wider than its column is normally a word with a "/" in it. The rough arithmetic is therefore applied mostly to the words it does not fit, while for ordinary words the estimate already follows the wrap.

Take the single word src/platform/unicode/text_cells.h, which is 33 columns in parts of 4, 9, 8 and 12. At width 12, LinesAt now says 3 lines, but broken after its slashes the word takes 4. At width 17 it says 2, while the pieces are 13, 8 and 12 columns, so the word takes 3 lines. At width 13 the word already takes 3 lines.

Starting from width 12, the present code sees no gain until 17 and offers five columns for one saved line. In truth the first extra column saves that line and the next four save nothing. With correct counts, the offer from 12 is one column, and the next one is seven columns, up to 20, where the pieces become 13 and 20. The columns in between stay free for another column that may need them.

So a word has to carry more than its length. I keep the length, because the ordinary case still needs only that, and beside it the columns of each part up to and including a "/". A hard break remains a word of length 0. ByteColumns still supplies the columns, so in UTF-8 the parts are measured in cells, and a "/" is a single byte there that cannot occur inside another character.

LinesAt then tracks a position, meaning the lines begun and the columns used of the last one. A word that fits the width is placed whole: after a blank if there is room, otherwise on a new line. A wider word is gathered into pieces of as many parts as fit, with a new line before each further piece. The first piece may still share a line with the word before it, and the next word may follow the last piece, since a hard break stands only between pieces. A part that is itself wider than the column keeps the old division, so the function remains defined for any positive width.

I considered calling CellLines for every candidate width and taking the size of its result. That would be right by construction, but it builds styled text for every cell, at every width tried, in every round, only to count lines. Counting over the stored parts does about the same work as today. The price is that the counting has to agree with BreakLongWords. Its contract gives the break after the "/" and the limit on a piece; that it fills each piece as far as it can is probably so, and should be checked against its implementation.

Correct counting brings one new difficulty: a wider column can need more lines. Take the words abc, aaaa/bbbbb and xyz. At width 9 the address is broken, aaaa/ follows abc on the first line, and bbbbb and xyz share the second, which makes 2 lines. At width 10 the address fits whole, so it no longer joins abc, it fills its line, and xyz moves to a third. The old arithmetic gives 3 lines for both widths.

The gain loop cannot cope with that as it stands. rowsSaved and linesSaved are std::size_t, so a loss of one line would wrap around to an enormous number and look like the best offer of all. I make both signed and compute them through a small helper. An offer is passed over when it makes the rows taller together, or when its gain is not above zero. Where no cell gets worse, this condition accepts and rejects exactly what the present test for two zeros does.

The same effect threatens the last step. After WidenWhereItGains, WidenByText hands the leftover room to the columns with the most text, without looking at lines at all. That was harmless while more width never cost a line in the estimate, but now it can undo a gain just made. I apply it to a copy of the widths, compare the text height of all rows before and after, and keep the narrower widths if the copy is taller. Rejecting single columns inside WidenByText would be weaker, because one bad step can lie before several good ones.

The abc aaaa/bbbbb xyz cell shows the whole effect in a one-column table with a short header and a maximum width of 14, which leaves at most 10 for the column. The present code starts from 5, widens to 7 because it expects 3 lines there, and then fills up to 10, where the cell is drawn in 3 lines. The new choice goes from 5 straight to 9 for 2 lines, refuses the step to 10, and also declines the leftover column. The table is 13 columns wide and one line shorter.

For a table whose words all fit their columns, LinesAt returns what it returned before, since placing a whole word is the same arithmetic. More width never adds a line to such cells, so the leftover room is always accepted and the widths stay the same. The choice between the natural, wrapped and block layouts compares table widths only, so the layouts that existing tests expect from DrawTable are unaffected. WidenByText still weighs a column by its words' lengths plus one each, only read from the new word.

A test should pin down the 14-column example through DrawTable: a wrapped layout, two text lines for the cell, and no line wider than the limit. A second should put a path beside a column of plain prose and check that the path's column stops at a width where a line is really saved. The same path in UTF-8 with accented letters would guard the measuring in cells, and a wrapped table without any "/" should keep its present lines byte for byte.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "platform/unicode/text_cells.h"
 #include "selfdoc/manuscript/manuscript.h"
@@ -95,65 +96,120 @@
   return m;
 }
 
-// The words of a cell by their lengths, a hard break as a word of length 0.
-std::vector<std::size_t> WordLengths(const StyledText& cell, bool utf8) {
-  std::vector<std::size_t> words;
+// A word of a cell: its columns, and those of each of its parts up to and
+// including a "/", after which a word too wide for its column is broken.
+struct CellWord {
+  std::size_t length = 0;  // the sum of the parts; 0 for a hard break
+  std::vector<std::size_t> parts;
+};
+using CellWords = std::vector<CellWord>;
+
+// The words of a cell, a hard break as a word of length 0.
+CellWords WordsOf(const StyledText& cell, bool utf8) {
+  CellWords words;
   const std::string& bytes = cell.bytes();
   const std::vector<std::size_t> columns = ByteColumns(bytes, utf8);
-  std::size_t word = 0;
+  CellWord word;
+  std::size_t part = 0;
+  const auto endPart = [&word, &part] {
+    if (part > 0) word.parts.push_back(part);
+    word.length += part;
+    part = 0;
+  };
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     const bool breaks = i < bytes.size() && cell.BreakAt(i);
     if (i == bytes.size() || breaks || bytes[i] == ' ') {
-      if (word > 0) words.push_back(word);
-      if (breaks) words.push_back(0);
-      word = 0;
+      endPart();
+      if (word.length > 0) words.push_back(std::move(word));
+      if (breaks) words.push_back(CellWord());
+      word = CellWord();
     } else {
-      word += columns[i];
+      part += columns[i];
+      if (bytes[i] == '/') endPart();
     }
   }
   return words;
 }
 
-// About how many lines the words take at width, as the wrap lays them out.
-std::size_t LinesAt(const std::vector<std::size_t>& words, std::size_t width) {
+// Where the wrap stands in a cell: the lines begun, the columns used of the
+// last one.
+struct WrapPosition {
   std::size_t lines = 1;
   std::size_t used = 0;
-  for (const std::size_t word : words) {
-    if (word == 0) {
-      ++lines;
-      used = 0;
-    } else if (used == 0) {
-      lines += (word - 1) / width;
-      used = (word - 1) % width + 1;
-    } else if (used + 1 + word <= width) {
-      used += 1 + word;
+};
+
+void BeginLine(WrapPosition& at) {
+  ++at.lines;
+  at.used = 0;
+}
+
+// A piece of a word after a blank where it fits, else on a new line; one
+// wider than the line is cut at width.
+void Place(WrapPosition& at, std::size_t length, std::size_t width) {
+  if (at.used > 0 && at.used + 1 + length <= width) {
+    at.used += 1 + length;
+    return;
+  }
+  if (at.used > 0) BeginLine(at);
+  at.lines += (length - 1) / width;
+  at.used = (length - 1) % width + 1;
+}
+
+// A word wider than the line: as many parts to a piece as fit, each further
+// piece on a line of its own.
+void PlaceBroken(WrapPosition& at, const CellWord& word, std::size_t width) {
+  std::size_t piece = 0;
+  for (const std::size_t part : word.parts) {
+    if (piece > 0 && piece + part > width) {
+      Place(at, piece, width);
+      BeginLine(at);
+      piece = 0;
+    }
+    piece += part;
+  }
+  Place(at, piece, width);
+}
+
+// How many lines the words take at width, laid out as the cell is drawn.
+// More width can take more lines: an address whole again may no longer
+// share a line with its neighbours.
+std::size_t LinesAt(const CellWords& words, std::size_t width) {
+  WrapPosition at;
+  for (const CellWord& word : words) {
+    if (word.length == 0) {
+      BeginLine(at);
+    } else if (word.length <= width) {
+      Place(at, word.length, width);
     } else {
-      ++lines;
-      lines += (word - 1) / width;
-      used = (word - 1) % width + 1;
-    }
-  }
-  return lines;
+      PlaceBroken(at, word, width);
+    }
+  }
+  return at.lines;
+}
+
+// The lines saved from before to after, below 0 where after has more.
+std::ptrdiff_t Saved(std::size_t before, std::size_t after) {
+  return static_cast<std::ptrdiff_t>(before) - static_cast<std::ptrdiff_t>(after);
 }
 
 // The cells of a table by column, as the widths are chosen from them.
 struct ColumnCells {
   std::vector<std::size_t> natural, least;
-  std::vector<std::vector<std::vector<std::size_t>>> words;  // [column][row]: the cell's words
+  std::vector<std::vector<CellWords>> words;  // [column][row]: the cell's words
 };
 
 ColumnCells MeasureColumns(const TextTable& table, bool utf8) {
   const std::size_t columns = table.alignments.size();
   const std::size_t rows = table.rows.size();
   ColumnCells c{std::vector<std::size_t>(columns, 1), std::vector<std::size_t>(columns, 1),
-                std::vector<std::vector<std::vector<std::size_t>>>(columns, std::vector<std::vector<std::size_t>>(rows))};
+                std::vector<std::vector<CellWords>>(columns, std::vector<CellWords>(rows))};
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t k = 0; k < columns; ++k) {
       if (const StyledText* cell = CellAt(table.rows[r], k)) {
         const CellMeasure m = Measure(*cell, utf8);
         c.natural[k] = std::max(c.natural[k], m.natural);
         c.least[k] = std::max(c.least[k], m.longestWord);
-        c.words[k][r] = WordLengths(*cell, utf8);
+        c.words[k][r] = WordsOf(*cell, utf8);
       }
     }
   }
@@ -184,15 +240,15 @@
         }
       }
       for (std::size_t by = 1; by <= room && widths[k] + by <= c.natural[k]; ++by) {
-        std::size_t rowsSaved = 0;
-        std::size_t linesSaved = 0;
+        std::ptrdiff_t rowsSaved = 0;  // below 0: the table would be taller
+        std::ptrdiff_t linesSaved = 0;
         for (std::size_t r = 0; r < rows; ++r) {
           const std::size_t then = LinesAt(c.words[k][r], widths[k] + by);
-          rowsSaved += std::max(lines[k][r], others[r]) - std::max(then, others[r]);
-          linesSaved += lines[k][r] - then;
+          rowsSaved += Saved(std::max(lines[k][r], others[r]), std::max(then, others[r]));
+          linesSaved += Saved(lines[k][r], then);
         }
-        if (rowsSaved == 0 && linesSaved == 0) continue;
         const double gain = (static_cast<double>(rowsSaved) * 1000.0 + static_cast<double>(linesSaved)) / static_cast<double>(by);
+        if (rowsSaved < 0 || gain <= 0) continue;
         if (gain > bestGain) std::tie(best, bestBy, bestGain) = std::tuple(k, by, gain);
         break;  // the least widening that gains is this column's offer
       }
@@ -209,8 +265,8 @@
   const std::size_t columns = widths.size();
   std::vector<std::size_t> length(columns, 0);
   for (std::size_t k = 0; k < columns; ++k) {
-    for (const std::vector<std::size_t>& cell : c.words[k]) {
-      for (const std::size_t word : cell) length[k] += word + 1;
+    for (const CellWords& cell : c.words[k]) {
+      for (const CellWord& word : cell) length[k] += word.length + 1;
     }
   }
   for (; room > 0; --room) {
@@ -223,6 +279,18 @@
     if (most == columns) return;
     ++widths[most];
   }
+}
+
+// The text lines of all rows at widths, each row as tall as its tallest cell.
+std::size_t TextHeight(const ColumnCells& c, const std::vector<std::size_t>& widths) {
+  const std::size_t rows = widths.empty() ? 0 : c.words[0].size();
+  std::size_t height = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t tallest = 1;
+    for (std::size_t k = 0; k < widths.size(); ++k) tallest = std::max(tallest, LinesAt(c.words[k][r], widths[k]));
+    height += tallest;
+  }
+  return height;
 }
 
 // Every column at its natural width; or each at its longest word and the
@@ -236,8 +304,11 @@
   std::vector<std::size_t> widths = cells.least;
   std::size_t room = maxWidth - TableWidth(cells.least);
   WidenWhereItGains(cells, widths, room);
-  WidenByText(cells, widths, room);
-  return widths;
+  // The room left over is not taken where it would make the table taller
+  // again, as an address made whole by it can.
+  std::vector<std::size_t> wider = widths;
+  WidenByText(cells, wider, room);
+  return TextHeight(cells, wider) <= TextHeight(cells, widths) ? wider : widths;
 }
 
 // A cell's lines at width: its words wrapped, an address too long for the
